Threads that wait on the render queue can act on stale facts. When thumbnail commands are cancelled, a thread in WaitWhilePicturesPending may sleep on to its deadline although no picture is pending any more. When commands are raised or one item's are cancelled, idle helpers and the reader are not told that other files now come first. A thumbnail whose command pauses for the network or the user-interface thread also stops counting as pending, even after the command resumes. Waiters should hear of cancelling and raising at once, and a picture should count as pending until its command is done.

The main queue can change without anything being pushed or taken. CancelAll and CancelMatching mark commands as cancelled where they stand, and RaiseMatching moves commands to the front. All three do this under m_queueLock and then return without notifying either condition variable. A thread that tested its condition just before the change therefore keeps sleeping on an answer that is no longer true.

For pictures the consequence is easy to follow. PicturesPendingLocked ignores cancelled commands, so cancelling the last live one turns its answer from true to false. WaitWhilePicturesPending sleeps on m_settled, and nothing signals m_settled at that moment. The waiter learns of the change only at some later notification or at its deadline. While the worker is yielding, or while another program holds the source mutex, the worker probably takes nothing from the queue, so the deadline is the likely end.

Take three thumbnails queued during a yield, a worker that is idle, and a thread that waits with a deadline 500 ms away. If CancelAll runs after 10 ms, all three commands are cancelled and no picture is pending, yet under the present lines the waiter can sleep for the remaining 490 ms. With m_settled notified at the end of CancelAll, it wakes, finds PicturesPendingLocked false and returns true at about 10 ms.

The helpers and the reader have the same problem on the other condition variable, m_changed. They look only a limited distance into the main queue, so once everything within that distance is taken care of, they sleep. Raising items puts commands nobody has prepared at the front, and cancelling one item's commands can bring later commands within reach. In both cases there is new work for them, but they sleep until something else notifies m_changed. If the worker is at a slow command just then, processors stay idle exactly when a window has asked for its visible cells first.

So CancelMatching has to notify both variables, RaiseMatching only m_changed, and CancelAll only m_settled. Raising does not change whether pictures are pending, and cancelling the whole main queue leaves the helpers and the reader nothing new to take up. CancelMatching and RaiseMatching should also notify only when they touched a command, because windows may well call them for items with nothing queued, and waking every thread for that would be waste. The waits recheck their conditions in loops, so an extra wake-up is harmless. The disk queue's cancelling can stay as it is, since cache writes do not count as pictures.

The third case is a command that pauses. SourceMutexPause calls SetIdle so that the user-interface thread does not wait for a worker that is itself waiting, and SetIdle clears m_busyMain as well as m_busy. The end of the pause sets only m_busy again. From then on the worker is making a thumbnail while m_busyMain says that it is not, and PicturesPendingLocked answers false if the queue holds no other live command.

With one online photo as the only command, HasPicturesPending is true when the worker takes it, false once the fetch pauses, and still false after the pause, while the picture is being decoded. If m_busyMain survives the pause, the answer stays true from the moment the command is taken until it is done. The header describes pending pictures as those queued or being made, so that is the right answer. It also lets a helper take the worker's next thumbnail during the pause, when the worker's processor is probably free.

Setting m_busyMain again in the destructor of SourceMutexPause would be the other way, but the pause does not know which queue its command came from, and the answer would still be wrong during the pause. I prefer to let SetIdle leave m_busyMain alone and to clear it in Run once the command has been executed and deleted. That clearing has to come before SetIdle, because SetIdle sends the notification on m_settled, and a waiter woken by it must already find m_busyMain false. m_busy keeps its present behaviour, so WaitWhileBusy still returns during a pause.

One effect is noticeable to callers: HasPicturesPending now answers true during a pause, and WaitWhilePicturesPending waits through it. The folder finder waits this way, and its wait is bounded by the deadline it passes, so a slow network fetch can delay it but not hold it for good. Stopping is unaffected by this, because the paused command still ends and Run then clears the flag.

Tests should cover each case separately. One should cancel everything during a yield and check that a waiter with a long deadline returns true well before it. One should hold the worker, let the helpers run out of work, raise an item further back and check that something is prepared without any push. The last should pause a main-queue command and check that HasPicturesPending is true during the pause and after it, and false once the command is done, while IsBusy is false during the pause.

@@ -164,8 +164,14 @@
 void RenderScheduler::CancelAll()
 {
     lum::MutexLock guard(m_queueLock);
+    if (m_main.Empty())
+        return;
     for (RenderCmdRec* command : m_main)
         command->Cancel();
+    // No queued picture is pending any more: who waits for that need not
+    // sleep until the worker has taken the cancelled commands. The helpers
+    // and the reader have nothing new to take up.
+    m_settled.NotifyAll();
 }
 
 void RenderScheduler::CancelAllDiskCacheWrites()
@@ -178,10 +184,19 @@
 void RenderScheduler::CancelMatching(const WrapCore* item)
 {
     lum::MutexLock guard(m_queueLock);
+    bool cancelled = false;
     for (RenderCmdRec* command : m_main) {
-        if (command->Matches(item))
+        if (command->Matches(item)) {
             command->Cancel();
-    }
+            cancelled = true;
+        }
+    }
+    if (!cancelled)
+        return;
+    // It may have been the last picture pending, and the helpers and the
+    // reader pass over it now, to commands that were too far back before.
+    m_settled.NotifyAll();
+    m_changed.NotifyAll();
 }
 
 void RenderScheduler::RaiseMatching(const WrapCore* item)
@@ -211,7 +226,13 @@
     std::vector<const RenderCmdRec*> front;
     for (const auto& commands : raised)
         front.insert(front.end(), commands.rbegin(), commands.rend());
+    if (front.empty())
+        return; // none of the items has a command queued
     m_main.MoveToFront(front);
+    // Helpers and the reader that had done all within their reach find other
+    // commands there now: they start on them at once, not only when the
+    // worker takes its next.
+    m_changed.NotifyAll();
 }
 
 void RenderScheduler::YieldFor(DWORD milliseconds)
@@ -263,6 +284,7 @@
 
 bool RenderScheduler::PicturesPendingLocked() const
 {
+    // Being made, also while its command is paused (SourceMutexPause).
     if (m_busyMain)
         return true;
     for (const RenderCmdRec* command : m_main)
@@ -304,7 +326,8 @@
     // is already waiting when the notification comes.
     lum::MutexLock guard(m_queueLock);
     m_busy.store(false);
-    m_busyMain = false;
+    // m_busyMain stays as it is: the worker may only be pausing in a command
+    // whose picture is still to come. Run clears it when the command is done.
     m_settled.NotifyAll();
 }
 
@@ -391,6 +414,9 @@
     if (!scheduler || !scheduler->IsWorkerThread() || !scheduler->m_workerHoldsMutex.load())
         return;
     m_scheduler = scheduler;
+    // Idle for who waits for the worker (WaitWhileBusy); the picture it is
+    // making still counts as pending, and a helper may take the worker's next
+    // command meanwhile.
     m_scheduler->SetIdle();
     m_scheduler->ReleaseSourceMutex();
 }
@@ -629,6 +655,12 @@
             WaitForPreparation(command.get());
             quit = command->Exec();
             command.reset(); // may drop its item
+            {
+                // Before SetIdle, whose notification wakes the threads that
+                // wait while pictures are pending.
+                lum::MutexLock guard(m_queueLock);
+                m_busyMain = false;
+            }
             SetIdle();
         }
         ReleaseSourceMutex();
